When HNSecurityPolicy refuses a server, evaluateServerTrust mostly just returns false. An expired certificate, a chain that misses the pins and an unknown pinning mode all look the same to whoever investigates a failed connection. Pinned certificates whose public key cannot be read, and bundled certificate files that cannot be listed or opened, also disappear silently.

Please have each refusal logged with its reason, including the evaluation's outcome or the pin counts where they apply, and the host where one is known. Log the skipped pins and files too. Which servers are accepted must not change.

The core of the problem is that evaluateServerTrust has many ways to answer false and says almost nothing about which one it took. The missing-host case goes through NSLog, but a missing trust, a policy that cannot be set, an unknown mode, an invalid trust and a pin mismatch are all bare returns. The connection operation and the session manager both call this method with the challenge's trust and host, and they receive only a bool, so the reason has to be reported here.

The information exists and is then thrown away. isValid receives an OSStatus and a SecTrustResultType from evaluate, and it folds both into one bool. An evaluation that does not run and an evaluation that runs and ends in kSecTrustResultRecoverableTrustFailure become the same false. SecTrust also offers lastVerifyError, which holds OpenSSL's code for the last evaluation, and that is usually the most useful number of all, because it separates an expired certificate from an unknown issuer.

I let isValid take a string pointer and fill it whenever it returns false. It writes either the status of an evaluation that did not run, or the name of the verdict together with the verify error. The test for a valid result stays the same: kSecTrustResultProceed or kSecTrustResultUnspecified. On success the string is left untouched, which is harmless because it is read only after a false.

I do not log inside isValid itself, although that would be shorter. In the pinning modes an invalid trust is not always a refusal: with allowInvalidCertificates on, the check at step (3) carries on to the pins. A line written inside isValid would then report a failure for a connection that may well be accepted. The caller knows whether the false is final, so the caller decides whether it reaches the log.

SecTrust also has evaluateWithError, whose NSError names OpenSSL's reason in words. I leave it alone, because using it would mean either a second evaluation after the first or a different call for the decision itself. I want the decision to keep resting on evaluate exactly as it does today. A verdict name and a numeric verify error are enough to look the cause up, and they cost only one extra read.

For the log line I add a small helper, refuse, which writes the host and the reason and returns false. Each refusing return can then stay a single statement, and the message always has the same prefix, so it is easy to search for. When domain is absent or empty, the helper writes "an unnamed host". That happens legitimately when host validation is off, since the policy is then the basic X.509 one and no host is required.

Mode none needs some care. Today it returns allowInvalidCertificates or isValid, and the short circuit means that no evaluation takes place when invalid certificates are allowed. I keep that order and put refuse as the third operand. It runs only when the first two are false, and since it returns false itself, the result of the whole expression is the same as before.

Take a server with an expired certificate in mode none, with allowInvalidCertificates false. Under the present lines evaluate gives a result other than the two trusted ones, isValid is false, and the method returns false in silence. With the new lines, if the verdict is kSecTrustResultRecoverableTrustFailure and the verify error is 10, OpenSSL's code for an expired certificate, the result is still false. The log now says "the verdict is recoverable trust failure (OpenSSL verify error 10)" after the host.

In certificate mode the pinned data that createWithData rejects never becomes an anchor, and nothing says so. If the trust then fails against the anchors, it matters whether there were two anchors or none, so the message gives the number of anchors beside the number of pinned certificates. The anchors vector is moved into setAnchorCertificates, which means the count has to be taken before that call. When whole-chain validation is on and some certificate is not pinned, the message gives the number of pinned chain certificates and the chain's length.

In public-key mode there are two refusals: no match at all, and a match count that differs from the chain's length while validatesCertificateChain is on. I split the final return so that each has its own message, and the two conditions together are equivalent to the present ones. For a chain of 3 certificates with 1 match, the present code returns false because 1 is not 3. The new code returns the same false and logs "1 key matches for a chain of 3 certificates".

The other half of the need lies earlier, when the pins are set up. setPinnedCertificates drops data whose key cannot be read, so a damaged pin shows up only much later, as a failed connection. For a list of three entries whose second is not a certificate, the present loop keeps the other keys and says nothing. The new loop keeps the same keys in the same order and logs that pinned certificate 2 of 3 has no readable public key. I number from one because the line is for people, and I log before the mutex is taken, so the policy's lock is not held while writing.

The bundle reader has a similar gap. directory_iterator receives an error_code that nobody inspects, so a folder that cannot be listed looks the same as one without certificates. I check it once after the loop and log its message. A file that fails to open, or whose stream is bad after reading, is still skipped, but its file name is now logged. I log the file name rather than the full path, since that is enough to find the resource.

I consider what these lines may disclose. They contain a host name, counts, status codes, a mode number, resource file names and the system's own error text, and no certificate bytes or key material. That respects the rule in NSLog.h against logging secrets. The volume is modest as well: a refusal writes one line, and a trust that is accepted writes none.

Tests can use LogCapture. I would pin that an untrusted chain in mode none logs the host and the verdict, that a mode such as 7 is named as unknown, and that a key mismatch reports both key counts. A further case should check that an accepted trust logs nothing, including one that passes step (3) only through allowInvalidCertificates and then matches its pin. Setting one good certificate and one piece of junk data should log exactly one line. The existing expectations about return values should hold as they are, because every condition keeps its outcome.

@@ -26,10 +26,42 @@
 
 namespace {
 
-bool isValid(SecTrust& trust) {
+// A verdict that is not valid, as the log names it.
+const char* verdictName(SecTrustResultType result) {
+    switch (result) {
+        case kSecTrustResultDeny:
+            return "deny";
+        case kSecTrustResultRecoverableTrustFailure:
+            return "recoverable trust failure";
+        case kSecTrustResultFatalTrustFailure:
+            return "fatal trust failure";
+        case kSecTrustResultOtherError:
+            return "other error";
+        default:
+            return "not a usable one";
+    }
+}
+
+// Whether the trust is valid; when it is not, *why tells what the evaluation gave. It is
+// left to the caller to log that: an invalid trust is not always refused.
+bool isValid(SecTrust& trust, std::string* why) {
     SecTrustResultType result = kSecTrustResultInvalid;
-    if (trust.evaluate(&result) != errSecSuccess) return false;
-    return result == kSecTrustResultProceed || result == kSecTrustResultUnspecified;
+    const OSStatus status = trust.evaluate(&result);
+    if (status != errSecSuccess) {
+        *why = "the evaluation did not run (status " + std::to_string(status) + ")";
+        return false;
+    }
+    if (result == kSecTrustResultProceed || result == kSecTrustResultUnspecified) return true;
+    *why = std::string("the verdict is ") + verdictName(result) + " (OpenSSL verify error " +
+           std::to_string(trust.lastVerifyError()) + ")";
+    return false;
+}
+
+// Logs why the host's trust is refused; always false, for the caller to return.
+bool refuse(const std::optional<std::string>& domain, const std::string& reason) {
+    NSLog("HNSecurityPolicy: refusing the server trust of %s: %s",
+          domain && !domain->empty() ? domain->c_str() : "an unnamed host", reason.c_str());
+    return false;
 }
 
 // The public key of one certificate, read through a trust under the basic X.509 policy
@@ -59,13 +91,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(bundle->resourcePath(), ec)) {
         if (entry.path().extension() == ".cer") files.push_back(entry.path());
     }
+    if (ec)
+        NSLog("HNSecurityPolicy: cannot list the bundle's certificates: %s", ec.message().c_str());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            NSLog("HNSecurityPolicy: cannot open the bundle's certificate %s, leaving it out",
+                  file.filename().string().c_str());
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
+        if (in.bad()) {
+            NSLog("HNSecurityPolicy: cannot read the bundle's certificate %s, leaving it out",
+                  file.filename().string().c_str());
+            continue;
+        }
         certificates.emplace_back(std::move(bytes));
     }
     return certificates;
@@ -144,8 +186,13 @@
     std::optional<std::vector<std::shared_ptr<SecKey>>> keys;
     if (certificates) {
         keys.emplace();
-        for (const Data& der : *certificates)
-            if (auto key = publicKeyForCertificateData(der)) keys->push_back(std::move(key));
+        for (size_t i = 0; i < certificates->size(); ++i) {
+            if (auto key = publicKeyForCertificateData((*certificates)[i]))
+                keys->push_back(std::move(key));
+            else
+                NSLog("HNSecurityPolicy: pinned certificate %zu of %zu has no readable public key",
+                      i + 1, certificates->size());
+        }
     }
     std::lock_guard lock(mutex_);
     settings_.pinnedCertificates = std::move(certificates);
@@ -159,7 +206,7 @@
 
 bool HNSecurityPolicy::evaluateServerTrust(const std::shared_ptr<SecTrust>& serverTrust,
                                            const std::optional<std::string>& domain) const {
-    if (!serverTrust) return false;
+    if (!serverTrust) return refuse(domain, "no trust was given");
     const Settings s = settings();
     if (s.validatesDomainName && (!domain || domain->empty())) {
         NSLog(
@@ -171,14 +218,20 @@
     // (1)
     auto policy =
         s.validatesDomainName ? SecPolicy::createSSL(true, domain) : SecPolicy::createBasicX509();
-    if (serverTrust->setPolicies({policy}) != errSecSuccess) return false;
+    OSStatus status = serverTrust->setPolicies({policy});
+    if (status != errSecSuccess)
+        return refuse(domain, "its policy cannot be set (status " + std::to_string(status) + ")");
 
     // (2)
-    if (s.mode == HNSSLPinningModeNone) return s.allowInvalidCertificates || isValid(*serverTrust);
+    std::string why;
+    if (s.mode == HNSSLPinningModeNone)
+        return s.allowInvalidCertificates || isValid(*serverTrust, &why) || refuse(domain, why);
 
     // (3)
-    if (s.mode != HNSSLPinningModePublicKey && s.mode != HNSSLPinningModeCertificate) return false;
-    if (!isValid(*serverTrust) && !s.allowInvalidCertificates) return false;
+    if (s.mode != HNSSLPinningModePublicKey && s.mode != HNSSLPinningModeCertificate)
+        return refuse(domain, "unknown pinning mode " +
+                                  std::to_string(static_cast<uint64_t>(s.mode)));
+    if (!isValid(*serverTrust, &why) && !s.allowInvalidCertificates) return refuse(domain, why);
     std::vector<Data> chain;
     const int64_t count = serverTrust->getCertificateCount();
     for (int64_t i = 0; i < count; ++i)
@@ -192,13 +245,22 @@
         for (const Data& der : pinned)
             if (auto certificate = SecCertificate::createWithData(der))
                 anchors.push_back(std::move(certificate));
-        if (serverTrust->setAnchorCertificates(std::move(anchors)) != errSecSuccess) return false;
-        if (!isValid(*serverTrust)) return false;
+        const size_t anchorCount = anchors.size();
+        status = serverTrust->setAnchorCertificates(std::move(anchors));
+        if (status != errSecSuccess)
+            return refuse(domain, "its anchors cannot be set (status " + std::to_string(status) +
+                                      ")");
+        if (!isValid(*serverTrust, &why))
+            return refuse(domain, "against " + std::to_string(anchorCount) + " anchors from " +
+                                      std::to_string(pinned.size()) + " pinned certificates, " +
+                                      why);
         if (!s.validatesCertificateChain) return true;
         const auto matches = std::count_if(chain.begin(), chain.end(), [&](const Data& der) {
             return std::find(pinned.begin(), pinned.end(), der) != pinned.end();
         });
-        return static_cast<size_t>(matches) == chain.size();
+        if (static_cast<size_t>(matches) == chain.size()) return true;
+        return refuse(domain, "only " + std::to_string(matches) + " of the chain's " +
+                                  std::to_string(chain.size()) + " certificates are pinned");
     }
 
     // (5)
@@ -213,6 +275,12 @@
     for (const auto& key : keys)
         for (const auto& pinnedKey : pinnedKeys)
             if (*key == *pinnedKey) ++matches;
-    if (matches == 0) return false;
-    return !s.validatesCertificateChain || matches == chain.size();
-}
+    if (matches == 0)
+        return refuse(domain, "no key matches (" + std::to_string(keys.size()) +
+                                  " from the chain, " + std::to_string(pinnedKeys.size()) +
+                                  " pinned)");
+    if (s.validatesCertificateChain && matches != chain.size())
+        return refuse(domain, std::to_string(matches) + " key matches for a chain of " +
+                                  std::to_string(chain.size()) + " certificates");
+    return true;
+}
